Text conversions for settings lose data silently. When `ToUtf8`, `Utf16LeToUtf8` or `Utf8ToUtf16Le` cannot convert a text, the caller gets `nullopt` with no hint of where the bad character is. `FromUtf8Lossy` puts "?" in place of characters, or refuses the text, without a word. Someone looking at an empty or damaged setting has nothing to go on. Each such case should leave one line on standard error giving the conversion, the byte position and the bytes of the character concerned, but not the rest of the text. `FromUtf8` stays silent, and return values stay the same.

The conversion helpers are thin wrappers around `ConvertText`, which answers `nullopt` both when a text is malformed and when the target encoding lacks a character. `ToUtf8`, `Utf16LeToUtf8` and `Utf8ToUtf16Le` pass that answer straight on. The position of the offending character is lost at this point, and no later code can recover it from an empty optional.

This matters because callers tend to absorb the failure. The profile document code applies `value_or("")` to the result of `Utf8ToUtf16Le` when it builds a UTF-16 file, and it falls back to a default value when a section or key does not convert. Both choices are reasonable for a running program, but they turn a single bad character into an empty result or a default that nobody can explain afterwards.

`FromUtf8Lossy` loses text in a second way. For a well-formed character that GBK lacks, it appends one or two "?" and carries on, so the call succeeds with altered text. For a cut or malformed character it returns `nullopt`. None of these three outcomes leaves a trace, although the loop knows the exact offset `i` each time.

I want the message to come from here and not from the callers, because the text and both encodings are at hand here. The three plain conversions go through a new `ConvertReported`, which returns exactly what `ConvertText` returned and does its extra work only after a failure. It then walks the text one character at a time and converts each piece alone, stopping at the first piece that is refused. That is slow for a long text, but `FromUtf8Lossy` already works this way after a failure, and a successful conversion pays only for one test of the optional.

The walk needs character widths for three encodings. GBK already has `CharWidth`. The UTF-8 width is computed inside `FromUtf8Lossy` from the lead byte, so I move that expression into `Utf8Width` and use it in both places, which keeps the two walks in agreement. UTF-16LE takes two bytes, or four when the second byte of the unit marks a high surrogate. `WidthIn` limits the UTF-8 and UTF-16LE widths to the bytes that remain, so a text with an odd or missing tail never moves the offset past the end.

`FromUtf8` deliberately stays silent. Callers use it to find out whether a name or a typed text fits GBK at all, and there `nullopt` is an ordinary answer. `FromUtf8Lossy` also calls it for the whole text and then for every piece, so a message inside it would produce a stream of lines for one value. A comment above the function records this choice.

The same concern applies to the check for malformed input in the lossy loop, which calls `Utf8ToUtf16Le(piece)` today. Once that helper reports, it would describe the piece as a text of its own and always give byte 0. I call `ConvertText` directly there with the same two encodings, so the decision is the same, and the loop reports the position within the full input instead. Replacements are counted and reported once at the end with the offset of the first, because a value with forty missing characters deserves one line and not forty.

Take the UTF-16LE bytes 41 00 00 D8, which are the letter A followed by a high surrogate with no partner. `ConvertText` should refuse this as malformed, so `Utf16LeToUtf8` gives `nullopt` now and says nothing. With the new code it still gives `nullopt`, and standard error receives "gbk: UTF-16LE to UTF-8 failed at byte 2 of 4: 00 D8". The surrogate asks for four bytes, only two remain, and those two are printed.

For the lossy path, take the five UTF-8 bytes 41 F0 9F 98 80, an A followed by an emoji that GBK does not have. The result is "A??" today, because a four-byte character counts as two UTF-16 units, and it remains "A??". The new line reads "gbk: UTF-8 to GBK replaced 1 character(s), the first at byte 1 of 5: F0 9F 98 80". If the final 80 is missing, the function still returns `nullopt`, and the message says that a cut character was refused at byte 1 of 4, followed by F0 9F 98.

One edge case remains in `ConvertReported`: the whole text may fail while every character converts alone, for instance because the platform call fails for some other reason. The offset then equals the size of the text and no bytes follow the colon. That is still informative, since it tells the reader that no single character is to blame. An empty text that fails would likewise give byte 0 of 0.

A settings value can be private, so `Report` prints only the bytes of the one character concerned, in hex, along with the offset and the size. Hex also avoids writing malformed bytes to a terminal. I build the line as one string and write it with a single `std::fprintf` call to `stderr`, which makes it unlikely that lines from several threads mix, and standard output stays free for whatever a command prints. I use the standard library because this file brings in no logging facility. A value that is read repeatedly produces its line each time, which I accept to avoid keeping state in these functions.

A test should capture standard error and pin the two example messages along with the unchanged return values. It should also check that a failing `FromUtf8` prints nothing, that a lossy text with two missing characters produces a single line with a count of 2, and that successful conversions stay quiet. It still has to be checked whether any existing test of the command line compares its standard error exactly while feeding it text that does not convert.

@@ -2,9 +2,13 @@
  * Handles GBK bytes one character at a time: a lead byte and the byte after it form one two-byte
  * character. Cutting, searching, trimming and case folding all walk forward from the start,
  * because a byte's role is known only from the bytes before it. Only ASCII letters are folded. The
- * conversion helpers pass text through ConvertText between GBK, UTF-8 and UTF-16LE.
+ * conversion helpers pass text through ConvertText between GBK, UTF-8 and UTF-16LE, and all but
+ * FromUtf8 write a line to stderr when text is refused or characters are replaced.
  */
 #include "core/settings/gbk.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/platform/code_page.h"
 
@@ -20,6 +24,58 @@
 
 // Bytes of 0x80 and up are left as they are, so GBK characters never change case.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The width in bytes of the UTF-8 character that `lead` starts: 0x41 gives 1, 0xC3 gives 2, 0xE4
+// gives 3, 0xF0 gives 4.
+std::size_t Utf8Width(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The width in bytes of the character at `i` in any of the encodings, never past the end.
+std::size_t WidthIn(TextEncoding encoding, std::string_view text, std::size_t i) {
+  if (encoding == TextEncoding::kGbk) return CharWidth(text, i);
+  std::size_t width = 2;
+  if (encoding == TextEncoding::kUtf8) {
+    width = Utf8Width(static_cast<unsigned char>(text[i]));
+  } else if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xFC) == 0xD8) {
+    width = 4;  // a high surrogate takes the unit after it
+  }
+  return std::min(width, text.size() - i);
+}
+
+std::string EncodingName(TextEncoding encoding) {
+  if (encoding == TextEncoding::kGbk) return "GBK";
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "UTF-16LE";
+}
+
+// Writes one line to stderr: what happened, where, and the bytes of that character in hex. The
+// rest of the text is left out, since it may be a private setting.
+void Report(const std::string& what, std::string_view text, std::size_t at, std::size_t width) {
+  std::string line = "gbk: " + what + " at byte " + std::to_string(at) + " of " +
+                     std::to_string(text.size()) + ":";
+  for (const char c : text.substr(at, width)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += hex;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// ConvertText, with a failure reported at the first character that does not convert alone. When
+// each one does, the position is the size of the text and no bytes are listed.
+std::optional<std::string> ConvertReported(std::string_view text, TextEncoding from,
+                                           TextEncoding to) {
+  auto converted = ConvertText(text, from, to);
+  if (converted) return converted;
+  std::size_t at = 0, width = 0;
+  while (at < text.size()) {
+    width = WidthIn(from, text, at);
+    if (!ConvertText(text.substr(at, width), from, to)) break;
+    at += width;
+  }
+  Report(EncodingName(from) + " to " + EncodingName(to) + " failed", text, at, width);
+  return converted;
+}
 
 }  // namespace
 
@@ -94,8 +150,9 @@
 }
 
 std::optional<std::string> ToUtf8(std::string_view gbk) {
-  return ConvertText(gbk, TextEncoding::kGbk, TextEncoding::kUtf8);
-}
+  return ConvertReported(gbk, TextEncoding::kGbk, TextEncoding::kUtf8);
+}
+// Not reported: callers use this to learn whether a text fits GBK, and nullopt is the answer.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   return ConvertText(utf8, TextEncoding::kUtf8, TextEncoding::kGbk);
 }
@@ -104,31 +161,42 @@
   // time.
   if (auto whole = FromUtf8(utf8)) return whole;
   std::string out;
+  std::size_t replaced = 0, first = 0, first_len = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The length is read from the lead byte: 0x41 gives 1, 0xC3 gives 2, 0xE4 gives 3, 0xF0 gives
-    // 4.
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t len = Utf8Width(static_cast<unsigned char>(utf8[i]));
     // A character cut short at the end refuses the whole text.
-    if (i + len > utf8.size()) return std::nullopt;
+    if (i + len > utf8.size()) {
+      Report("UTF-8 to GBK refused a cut character", utf8, i, len);
+      return std::nullopt;
+    }
     const std::string_view piece = utf8.substr(i, len);
     if (auto one = FromUtf8(piece)) {
       out += *one;
-    } else if (!Utf8ToUtf16Le(piece)) {
+    } else if (!ConvertText(piece, TextEncoding::kUtf8, TextEncoding::kUtf16Le)) {
+      // Utf8ToUtf16Le would report the piece as a text of its own, always at byte 0.
+      Report("UTF-8 to GBK refused a malformed character", utf8, i, len);
       return std::nullopt;
     } else {
+      if (replaced++ == 0) {
+        first = i;
+        first_len = len;
+      }
       out.append(len == 4 ? 2 : 1, '?');  // a character beyond the BMP is two UTF-16 units
     }
     i += len;
   }
+  if (replaced > 0) {
+    Report("UTF-8 to GBK replaced " + std::to_string(replaced) + " character(s), the first", utf8,
+           first, first_len);
+  }
   return out;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view utf16le) {
-  return ConvertText(utf16le, TextEncoding::kUtf16Le, TextEncoding::kUtf8);
+  return ConvertReported(utf16le, TextEncoding::kUtf16Le, TextEncoding::kUtf8);
 }
 std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) {
-  return ConvertText(utf8, TextEncoding::kUtf8, TextEncoding::kUtf16Le);
+  return ConvertReported(utf8, TextEncoding::kUtf8, TextEncoding::kUtf16Le);
 }
 
 }  // namespace nuv::gbk
